The panel tests draw into a pane in one case only, and that case limits and checks only the pane's right edge. A panel that spills over the left, top or bottom edge of its pane would go unnoticed. So would one whose pixels come out wrong where a pane cuts through it. The clip test should hold a panel to all four edges of its pane. In addition, the main menu, and a sub-level over it, drawn in two panes side by side should be checked against the golden pictures of the same panels drawn whole.

The clip test draws the main menu with row 0 selected on a fresh screen and sets only s32ClipRight, to 399. It then checks that the last element of the changed pixels, which are ordered by x first, lies in column 399. The left, top and bottom limits stay those of the whole screen, so the test exercises one side of the clip rectangle out of four. A real pane can bound a panel on any side, and the right pane of a split has its limit on the left.

Suppose U_MENUPANEL_vDraw honoured s32ClipRight but ignored s32ClipLeft. Under the present test nothing would fail, because the rightmost changed column is still 399. With a pane of x 200 to 399 and y 150 to 300, the same fault would put the leftmost changed column at 120, where the main panel starts, and the check that expects 200 would fail. The panel covers x 120 to 679 and y 85 to 468, so this pane lies inside it and cuts it on every side.

The left and right limits can be read from the first and last elements of changed, since the set is sorted by x. The rows need a separate ordering, so I collect the y values in a set of their own and read its first and last elements. I expect the exact values 200, 399, 150 and 300 rather than mere containment. That way the test also notices a draw that stops short of an edge, which is how the existing check on 399 already works.

These limits say where pixels land, but not whether they are the right ones. A label that crosses the edge of a pane could be shifted, or dropped altogether, and the four extremes would still hold. The golden pictures do compare colours, but Golden draws each panel once with the clip of the whole screen. The natural extension is to let Golden split the screen at a column and draw each panel once on either side of it. If clipping is right, the two parts join into the very picture that a whole draw gives.

I give Golden a third parameter, seam, with a default of 0 that means no split. Calls that pass two arguments keep their single draw with the left clip at 0. Clip limits are inclusive, so a seam at 400 makes the first draw cover columns 0 to 399 and the second 400 to 799: no column is drawn twice and none is left out. The left limit goes back to 0 after each panel, and the right limit is restored before the second draw, so a cascaded panel starts from the whole screen again.

An alternative is to store new golden pictures of clipped panels. I prefer the seam because it needs no new picture files and states the stronger rule, that a clip changes which pixels are drawn and not what they are. The sub_level picture serves directly, and main_setup_row2 should be the golden of the main menu with row 2 selected. The two kinds of check complement each other: a draw that ignored the clip entirely would still match the golden picture across a seam, and only the four-edge test would catch it.

For the main menu I use seams at 200, 400 and 600, all inside its 120 to 679 span, and put the seam in the failure message. For the cascade I use 300. The main panel starts at x 120 and the sub-level 24 pixels further right, at 144, with a width of at least 300, so column 300 runs through both. That case also checks that the second panel covers the first correctly on both sides of the cut.

One point concerns regenerating pictures with UPDATE_GOLDEN=1. A seamed call then writes the same file as the whole draw, and whichever runs last decides its content. If the two ever differ, an ordinary run afterwards fails one of them, so the disagreement still shows. The renderer itself needs no change, since all of this follows from the inclusive clip rectangle that BITMAP documents.

@@ -82,8 +82,10 @@
     if (selectedRow >= 0) p.aRows[selectedRow].bSelected = TRUE;
     return p;
   }
-  // Draws the panels over a plain view, each cascaded from the one before.
-  ::testing::AssertionResult Golden(const char* name, std::initializer_list<MENU_PANEL> panels) {
+  // Draws the panels over a plain view, each cascaded from the one before. With a seam, the screen
+  // is two panes that meet there: each panel is drawn once clipped to the columns left of the seam
+  // and once clipped to the seam's column and those right of it. 0 means no seam.
+  ::testing::AssertionResult Golden(const char* name, std::initializer_list<MENU_PANEL> panels, PIXEL seam = 0) {
     // The screen starts filled with kView, so any pixel the panels do not draw keeps that colour.
     Canvas screen(G_SCREEN_WIDTH, G_SCREEN_HEIGHT, kView);
     MENU_PANEL_BOX box = {}, parent = {};
@@ -93,7 +95,16 @@
       // never reads the box it is writing. The first panel gets no parent, and each later one
       // cascades from the panel drawn just before it.
       U_MENUPANEL_vLayout(&p, 0, pParent, &box);
+      if (seam > 0) {
+        // The clip is inclusive, so the left pane ends one column short of the seam; the draw after
+        // this block then fills the right pane.
+        screen->s32ClipRight = seam - 1;
+        U_MENUPANEL_vDraw(screen.get(), &p, &box);
+        screen->s32ClipRight = (PIXEL)G_SCREEN_WIDTH - 1;
+        screen->s32ClipLeft = seam;
+      }
       U_MENUPANEL_vDraw(screen.get(), &p, &box);
+      screen->s32ClipLeft = 0;
       parent = box;
       pParent = &parent;
     }
@@ -181,16 +192,35 @@
 TEST_F(MenuPanel, APanelStaysInsideTheClipOfItsPane) {
   MENU_PANEL p = MainOnSetup(0);
   Canvas screen(G_SCREEN_WIDTH, G_SCREEN_HEIGHT, kView);
-  // The main panel spans x 120 to 679, so a right clip at 399 cuts through it.
+  // The main panel spans x 120 to 679 and y 85 to 468, so this pane cuts through it on all four
+  // sides.
+  screen->s32ClipLeft = 200;
   screen->s32ClipRight = 399;
+  screen->s32ClipBottom = 150;
+  screen->s32ClipTop = 300;
   MENU_PANEL_BOX box;
   U_MENUPANEL_vLayout(&p, 0, nullptr, &box);
   U_MENUPANEL_vDraw(screen.get(), &p, &box);
   const PIXELS changed = screen.changed(kView);
   ASSERT_FALSE(changed.empty());
-  // The changed pixels are ordered by x first, so the last element gives the rightmost column
-  // touched.
+  // The changed pixels are ordered by x first, so the first and last elements give the leftmost
+  // and rightmost columns touched; the rows are put in an order of their own.
+  EXPECT_EQ(200, changed.begin()->first) << "drawn from the clip's left edge and no sooner";
   EXPECT_EQ(399, changed.rbegin()->first) << "drawn up to the clip's right edge and no further";
+  std::set<PIXEL> rows;
+  for (const XY& pixel : changed) rows.insert(pixel.second);
+  EXPECT_EQ(150, *rows.begin()) << "drawn down to the clip's bottom edge and no further";
+  EXPECT_EQ(300, *rows.rbegin()) << "drawn up to the clip's top edge and no further";
+}
+
+// A clip decides which pixels are drawn, not what they are: the parts of a
+// panel drawn in two panes must join into the picture of a whole draw.
+TEST_F(MenuPanel, APanelDrawnInTwoPanesJoinsIntoTheWholePicture) {
+  // Three cuts inside the main panel's 120 to 679: near its left side, in the middle and near its
+  // right side.
+  for (PIXEL seam : {200, 400, 600}) {
+    EXPECT_TRUE(Golden("main_setup_row2", {MainOnSetup(2)}, seam)) << "seam at " << seam;
+  }
 }
 
 // Pixels of a colour-table entry inside a rectangle.
@@ -254,6 +284,9 @@
   sub.aRows[3].bSelected = TRUE;
   // The sub-panel's position comes from the main panel's box through Golden's cascade.
   EXPECT_TRUE(Golden("sub_level", {main, sub}));
+  // The main panel starts at x 120 and the sub-panel at 144, at least 300 wide, so a seam at 300
+  // runs through both.
+  EXPECT_TRUE(Golden("sub_level", {main, sub}, 300)) << "drawn in two panes";
 }
 
 TEST_F(MenuPanel, TheExpressMenuOfARightPane) {
